PNG files of grey pictures that carry a colour space embed that space's profile just as it stands, and this is normally an RGB profile. PNG requires a grey profile with grey samples, so readers such as libpng discard the mismatched one and the picture comes back untagged. Where the red, green and blue tone curves of the profile are identical, a grey picture should instead carry a valid grey ICC profile with the same curve, white point and description. Its pixels stay grey and unchanged, and colour pictures keep the profile they get today.

The iCCP block in `encode` runs whenever `profile` is not empty and compresses those bytes unchanged. It does not look at the layout chosen for the rows. `PNGRowLayout` records a `colourType` of 0 for grey, 2 for RGB and 6 for RGBA, but that value plays no part in what the block embeds. A grey picture tagged with an ordinary colour space such as sRGB therefore gets an RGB profile next to grey samples.

The PNG specification does not allow that pairing. A greyscale file needs a profile whose data colour space is grey, and a colour file needs an RGB one. libpng compares the two while reading and rejects the iCCP chunk when they disagree. The pixels survive, but the tag that says how to interpret them is lost, so the work of embedding it is wasted.

The simplest remedy would be to write such pictures as RGB, so that the RGB profile becomes legal. That triples the samples and breaks the promise that grey pictures are written as grey, so I reject it. Leaving the profile out would give a valid file, but it would only make the loss official. What the file needs is a grey profile that means the same thing.

That profile can be derived from the one already at hand. In an RGB profile built from a matrix and tone curves, a pixel with equal red, green and blue values lands on the neutral axis when the three curves are the same, at the level the curve gives. A grey profile says exactly this with a single `kTRC` curve. So the `rTRC` data can become `kTRC` without interpreting the curve, whether it is a gamma, a table or a parametric form.

The other possibility is to read the transfer function from `QColorSpace` and write a curve from it. I decide against it because every kind of transfer function would need its own encoding, and a custom table would still need separate treatment. Copying tag data handles all of these alike. It also keeps the exact numbers of a profile that came from outside.

An ICC profile is simple to take apart. It has a 128-byte header, a 4-byte tag count, a table of 12-byte entries holding signature, offset and size, and then the tag data. `profileTag` finds one signature in that table and returns its bytes, with `bigEndianAt` reading the numbers as the counterpart of `putBigEndian`. Offsets are relative to the profile, while the data of each tag I copy is self-contained, so it can move freely.

`greyProfile` keeps the header and changes three fields. The size in the first four bytes becomes the new length, the data colour space at byte 16 becomes `GRAY`, and the 16-byte profile ID at byte 84 is zeroed. That ID is a checksum of the whole profile, so it would be wrong for the new contents, and zero is the permitted way to say that none was computed. The version, connection space, illuminant and rendering intent carry over.

Of the tags, I take `desc`, `cprt`, `wtpt` and `chad` when they are present, and then add `kTRC`. The first three are the description, copyright and white point that a display profile is expected to have, and `chad` records how the white point was adapted. The red, green and blue primaries have no meaning for a single channel, so they are left behind.

Suppose the picture is grey and its sRGB profile has all four of those tags and a 32-byte parametric curve shared by the three channels. Under the present lines the chunk holds that profile with `RGB ` at byte 16, which libpng refuses for a grey file. Under the new lines byte 16 starts `GRAY` and the tag count is 5. The table ends at 132 plus 60, so the first tag's data begins at offset 192. If `desc` is 50 bytes long, two zero bytes follow it and `cprt` begins at 244.

Now suppose the same grey picture has a profile whose `gTRC` differs from its `rTRC`. Equal samples are then not neutral in that space, and no single curve describes them truthfully. `greyProfile` returns the profile as it came, so the chunk matches the present one. The same happens when a curve is missing, as in a profile built only from lookup tables. Inventing an approximate curve there would be worse than leaving the result as it is.

A profile that is already grey passes through too, because its data colour space is not `RGB `. An empty profile fails the length check and comes back empty, so an untagged grey picture still gets no iCCP chunk. RGB and RGBA pictures never reach the derivation, since `encode` calls it only when `isGrey` holds, and their chunk is compressed from the same bytes as before.

Profile bytes may come from an imported picture, so the lookup should not trust the table blindly. The number of entries visited is capped by how many fit after the first 132 bytes. Offset and size are added as 64-bit values before they are compared with the profile's length. A tag that reaches past the end counts as absent, which for a curve means the profile is kept unchanged. Padding each tag to four bytes also keeps the total length a multiple of four, which version 4 profiles require.

Callers need no adjustment, because they pass a picture and perhaps a level and receive the file's bytes in a `Result`. What they can notice is that the iCCP chunk of a tagged grey picture has different contents, and that a reader may now return a colour space for it. That space is a grey one, so comparing it for equality with the original RGB space is probably the wrong check.

A test should encode a `Format_Grayscale8` picture with sRGB set, inflate the iCCP chunk, and check that bytes 16 to 19 are `GRAY`, that the length field equals the number of bytes, and that the `kTRC` data equals `rTRC` in the source profile. It should also read the pixels back unchanged. A tagged RGB picture should be shown to embed exactly `iccProfile()`, and a grey picture whose profile has unequal curves should embed its profile unaltered. Whether the installed Qt reader accepts a grey profile still has to be checked, so I would inspect the chunk directly first.

@@ -31,6 +31,8 @@
     QImage::Format format;
     quint8 colourType; // 0 grey, 2 RGB, 6 RGBA
     int bytesPerPixel;
+
+    bool isGrey() const { return colourType == 0; }
 };
 
 std::optional<PNGRowLayout> rowLayoutFor(const QImage& image)
@@ -88,6 +90,13 @@
     at[3] = uchar(value);
 }
 
+// The four bytes of `data` from `at`, which must lie inside it.
+quint32 bigEndianAt(const QByteArray& data, qsizetype at)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData()) + at;
+    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+}
+
 // The "up" filter: each byte less the byte above it, sixteen at a time.
 void filterRowUp(uchar* out, const uchar* row, const uchar* above, qsizetype bytes)
 {
@@ -118,6 +127,82 @@
     }
     name = name.left(79).trimmed();
     return name.isEmpty() ? QByteArrayLiteral("Custom") : name;
+}
+
+// An ICC profile is a header, the number of its tags (4 bytes), a table
+// with an entry for each tag (signature, offset and size, 4 bytes each),
+// then the tags' data.
+constexpr qsizetype kProfileHeaderBytes = 128;
+constexpr qsizetype kProfileEntryBytes = 12;
+
+// The data of the tag `type` of an ICC profile. Empty when the profile has
+// no such tag, or one that reaches past its end.
+QByteArray profileTag(const QByteArray& profile, const char (&type)[5])
+{
+    const qsizetype table = kProfileHeaderBytes + 4;
+    if (profile.size() < table)
+        return QByteArray();
+    const qint64 count = std::min<qint64>(bigEndianAt(profile, kProfileHeaderBytes),
+                                          (profile.size() - table) / kProfileEntryBytes);
+    for (qint64 i = 0; i < count; ++i) {
+        const qsizetype entry = table + qsizetype(i) * kProfileEntryBytes;
+        if (std::memcmp(profile.constData() + entry, type, 4) != 0)
+            continue;
+        const qint64 offset = bigEndianAt(profile, entry + 4);
+        const qint64 size = bigEndianAt(profile, entry + 8);
+        if (offset + size > profile.size())
+            return QByteArray();
+        return profile.mid(qsizetype(offset), qsizetype(size));
+    }
+    return QByteArray();
+}
+
+// The profile to embed with grey samples: PNG wants a grey one there, and
+// readers drop an RGB one. Where the three channels of an RGB profile share
+// one tone curve, a grey profile with that curve says the same of every
+// grey, so it is made from the header, the general tags and the curve. Any
+// other profile is returned as it is.
+QByteArray greyProfile(const QByteArray& profile)
+{
+    if (profile.size() < kProfileHeaderBytes || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return profile;
+    const QByteArray curve = profileTag(profile, "rTRC");
+    if (curve.isEmpty() || curve != profileTag(profile, "gTRC") || curve != profileTag(profile, "bTRC"))
+        return profile;
+
+    struct Tag
+    {
+        const char* type;
+        QByteArray data;
+    };
+    std::vector<Tag> tags;
+    // Description, copyright, white point and its adaptation.
+    static const char general[][5] = {"desc", "cprt", "wtpt", "chad"};
+    for (const auto& type : general) {
+        const QByteArray data = profileTag(profile, type);
+        if (!data.isEmpty())
+            tags.push_back(Tag{type, data});
+    }
+    tags.push_back(Tag{"kTRC", curve});
+
+    QByteArray grey = profile.left(kProfileHeaderBytes);
+    std::memcpy(grey.data() + 16, "GRAY", 4);
+    std::memset(grey.data() + 84, 0, 16); // the profile's ID: not computed
+    appendBigEndian(grey, quint32(tags.size()));
+    // Each tag's data starts at a multiple of four bytes.
+    qsizetype offset = grey.size() + qsizetype(tags.size()) * kProfileEntryBytes;
+    for (const Tag& tag : tags) {
+        grey.append(tag.type, 4);
+        appendBigEndian(grey, quint32(offset));
+        appendBigEndian(grey, quint32(tag.data.size()));
+        offset += (tag.data.size() + 3) / 4 * 4;
+    }
+    for (const Tag& tag : tags) {
+        grey.append(tag.data);
+        grey.append((4 - tag.data.size() % 4) % 4, '\0');
+    }
+    putBigEndian(reinterpret_cast<uchar*>(grey.data()), quint32(grey.size()));
+    return grey;
 }
 
 // Rows are compressed in pieces of about this many bytes or more, one
@@ -340,17 +425,18 @@
     header[12] = 0; // not interlaced
     appendChunk(file, "IHDR", header, sizeof header);
 
-    // The picture's colour space as its ICC profile, compressed as the
-    // rows are.
-    if (!profile.isEmpty()) {
+    // The picture's colour space as its ICC profile (a grey one for grey
+    // samples, where it can be made), compressed as the rows are.
+    const QByteArray embedded = layout->isGrey() ? greyProfile(profile) : profile;
+    if (!embedded.isEmpty()) {
         QByteArray chunk = profileName(image.colorSpace());
         chunk.append('\0');
         chunk.append('\0'); // deflate
-        uLongf profileBytes = ::compressBound(uLong(profile.size()));
+        uLongf profileBytes = ::compressBound(uLong(embedded.size()));
         const qsizetype start = chunk.size();
         chunk.resize(start + qsizetype(profileBytes));
         if (::compress2(reinterpret_cast<Bytef*>(chunk.data() + start), &profileBytes,
-                        reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()), level)
+                        reinterpret_cast<const Bytef*>(embedded.constData()), uLong(embedded.size()), level)
             != Z_OK)
             return Encoded::failure(QStringLiteral("The PNG picture's colour profile could not be compressed."));
         chunk.resize(start + qsizetype(profileBytes));
